When two coupling devices at a channel end are connected to the same wire, the calculation dialog's wire list for that end shows the wire twice. The repeat also counts as a second wire, so a two-wire connection can look possible where there is only one wire to choose. A wire should appear once per end however many devices it carries, with the order of the list otherwise unchanged.

EndWires builds the list of wires a transmitter or receiver can be connected to. For end loads it walks the positions 0, 1, 2 and so on, so no position can come up twice. For coupling devices it walks upr->devices and calls add(device.wire) for each device whose wire is below kMaxWires. The list therefore holds one entry per device, although each entry stands for a wire. Nothing in the CUpr data as declared prevents two CPrisoed entries from naming the same wire.

Take an end with two devices, both on wire 0. Today the list gets two entries that both have wire 0 and the same text starting with "1 (". OtherCount in CalcSession is the size of the list minus the split halves, so for an ordinary wire it gives 2 at that end. The checks on two-wire modes probably rely on that count, and would then allow a mode for which no different second wire exists. Two devices on the same half of a split conductor are miscounted in the same way, because both entries carry splitHalf. With the new lines the end yields one entry, and the count is 1.

I remove the repeats where the list is made, not where it is counted or displayed. Counting distinct wires later would leave the doubled line in the choice, and filtering the choice would leave the count wrong. If the list itself is right, everything that reads it is right too. I also separate the two questions the function answers: which positions are connected, and how each one is named and grouped. The first moves into a helper that returns distinct positions, so EndWires only turns positions into entries, with the same text and the same splitHalf rule as now.

Order matters because the dialog probably offers the entries as they come. I therefore keep the first occurrence of each wire and do not sort. Devices on wires 3, 0, 3 give entries for 3, 0, 3 today and for 3, 0 afterwards. A linear std::find over the positions already taken is enough, since there can be at most kMaxWires of them. The kMaxWires bound on devices and the Value(i) > 0 condition on loads stay as they are. An end without its data object still gives an empty list. Whether the check before a run refuses two devices on one wire still has to be confirmed, but the list is built when the session opens and should be correct either way.

A test should open a session on a channel whose ends each have two devices on one ordinary wire. It should expect one entry from Wires on each side, and ModeEnabled(kWireToWire) to be false. A second case with devices on 3, 0, 3 should pin the order 3, 0. A third with both devices on one split half should expect a single entry with splitHalf set. Ends with distinct wires should give the list they give now.

@@ -165,8 +165,29 @@
 
 namespace {
 
-// The wires of one channel end that carry a load (end loads) or a coupling
-// device.  Which rule holds for both ends is decided by the first element.
+// The wire positions of one channel end that carry a load (end loads) or a
+// coupling device, each once, in the order they are met: several devices can
+// be connected to one wire, which is still one wire to choose.  Which rule
+// holds for both ends is decided by the first element.
+std::vector<int> EndWirePositions(const CElement& end, bool endLoads)
+{
+    std::vector<int> positions;
+    if (endLoads) {
+        if (const CNagruz* load = end.Data<CNagruz>())
+            for (int i = 0; i < end.wirePositions && i < kMaxWires; ++i)
+                if (load->Value(i) > 0)
+                    positions.push_back(i);
+    } else if (const CUpr* upr = end.Data<CUpr>()) {
+        for (const CPrisoed& device : upr->devices) {
+            const int wire = device.wire;
+            if (wire < kMaxWires && std::find(positions.begin(), positions.end(), wire) == positions.end())
+                positions.push_back(wire);
+        }
+    }
+    return positions;
+}
+
+// The wires of one channel end that can be chosen, one entry per wire.
 // The wires are named and grouped by the end element's own split conductor:
 // a transposition may have moved the split phase's halves to other positions
 // than the task's split conductor names.
@@ -174,23 +195,13 @@
 {
     const int split = end.splitConductor;
     std::vector<WireEntry> wires;
-    auto add = [&](int wire) {
+    for (int wire : EndWirePositions(end, endLoads)) {
         WireEntry entry;
         entry.wire = wire;
         entry.text = StrFormat("%d (%s)", wire + 1,
                                FormatConductorName(end.inMap, split, static_cast<std::uint8_t>(wire)).c_str());
         entry.splitHalf = split >= 0 && (wire == split || wire == split + 1);
         wires.push_back(std::move(entry));
-    };
-    if (endLoads) {
-        if (const CNagruz* load = end.Data<CNagruz>())
-            for (int i = 0; i < end.wirePositions && i < kMaxWires; ++i)
-                if (load->Value(i) > 0)
-                    add(i);
-    } else if (const CUpr* upr = end.Data<CUpr>()) {
-        for (const CPrisoed& device : upr->devices)
-            if (device.wire < kMaxWires)
-                add(device.wire);
     }
     return wires;
 }
